When the system bus exists but refuses us, for example because its socket is not accessible or the authentication is rejected, the metered reading comes back as a plain unknown link without a failure. That looks exactly like a machine with no system bus, so a misconfigured or locked-down machine cannot be diagnosed. Such a reading should stay unknown and unmeasured but carry a failure of the existing call kind, its text starting with "system bus: " followed by the error. A missing bus, a dead socket or an unusable address must stay silent, and failures of the property call must keep their present text.

When the connection to the system bus cannot be made, `bus` is null, and the present code clears `error` and returns an empty `MeteredReading`. It does so whatever the error says. The reason is thrown away at the only point where it is known, so a socket that denies access and a socket that does not exist give the caller the same result.

The header draws a finer line than that. It says `failure` tells why the property could not be read, and that it is also empty when there is no system bus or no NetworkManager on it, because that is an unknown link and not a fault. A bus that is present but turns us away fits neither exception. The call stage already makes this distinction: `means_absent` separates a missing NetworkManager from a real error, and only the real error fills in `failure`. The connect stage needs the same kind of check.

I cannot reuse `means_absent` for this, because it looks for two codes in the `G_DBUS_ERROR` domain, and those concern a name that has no owner. A missing socket is a local I/O error in the `G_IO_ERROR` domain. I therefore want a second predicate beside it, `means_no_bus`. Merging both into one function would blur two different questions: whether anyone listens at the address, and whether anyone owns the name on a working bus.

The predicate has to list either the faults or the cases of absence. I list the absences, since there are few of them and they are easy to state: `G_IO_ERROR_NOT_FOUND` for no socket, `G_IO_ERROR_NOT_DIRECTORY` for a path that runs through something other than a folder, `G_IO_ERROR_CONNECTION_REFUSED` for a socket file left behind by a bus that has gone, and `G_IO_ERROR_INVALID_ARGUMENT` for an address GIO cannot use. The last one is a judgement call. A blank or malformed bus address is a plausible way to switch the bus off, and it leads to no bus at all, so I keep it silent as it is today. Any other error counts as a fault, because an unfamiliar error is better reported than hidden.

For the report itself, `MeteredFailure::Kind` offers only `call` and `type`, and adding a value would mean changing the header that other code builds on. `call` is the closer of the two, since the property could not be fetched. To keep the two stages distinguishable, the text of a connect failure starts with "system bus: ". Failures of the property call get an empty prefix, so their text remains exactly the stripped D-Bus message.

Both stages then do the same work: decide whether to stay silent, strip the remote error prefix, fill in `failure`, and free the error. I put that into one helper, `unread`, which takes the error, the verdict of the matching predicate and the prefix. It also takes ownership of the error, so neither call site needs its own cleanup. Stripping is useful for connect errors too, because the bus itself can answer with a D-Bus error while the connection is being set up. For an error that did not come over the bus, `g_dbus_error_strip_remote_error` leaves the message alone.

Take a socket whose permissions deny us, so that connecting fails with `G_IO_ERROR_PERMISSION_DENIED`. Today the reading has `metered` unknown, `measured` false and no `failure`. Afterwards the first two are the same, but `failure` holds `Kind::call` and "system bus: " followed by GIO's message. Now take a socket path that does not exist, which gives `G_IO_ERROR_NOT_FOUND`. The result is an empty reading before and after, because `means_no_bus` returns true and `unread` leaves `failure` unset.

The callers of `network_manager_metered` in the two device facts sources will receive a `failure` where they used to get none. They probably handle it already, since the call stage can produce the same kind, but it is worth checking that neither of them assumes the property call was reached when it sees `Kind::call`. No signature changes, so they compile as before.

A test should pin down both sides of the new line. Pointing the system bus address at a nonexistent path must give no `failure`, and so must a malformed address. A small listener that accepts the connection and closes it during authentication should give an unknown, unmeasured reading whose `failure` is of kind `call` and whose text starts with "system bus: ". That is more dependable than a socket with its permissions removed, because a test running as root would get past those. A rejected property call should also be checked for the absence of the prefix.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// Nothing to connect to: no socket, a socket its bus has left behind, or an
+// address that leads nowhere. An unknown link, said nowhere. Any other error
+// comes from a bus that is there and will not have us.
+bool means_no_bus(const GError* error) {
+  if (error->domain != G_IO_ERROR) {
+    return false;
+  }
+  switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_INVALID_ARGUMENT: return true;
+    default: return false;
+  }
+}
+
 // Nobody owning the name: no NetworkManager, an unknown link, said nowhere.
-// (No bus at all never gets as far as the call.)
+// (No bus at all is for means_no_bus; it never gets as far as the call.)
 bool means_absent(const GError* error) {
   return error->domain == G_DBUS_ERROR &&
          (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The reading when the property never came: unknown, with the reason unless
+// the other side is merely absent. The prefix names the stage that failed.
+// Frees the error.
+MeteredReading unread(GError* error, bool absent, const std::string& prefix) {
+  MeteredReading out;
+  if (!absent) {
+    g_dbus_error_strip_remote_error(error);
+    out.failure = MeteredFailure{MeteredFailure::Kind::call, prefix + error->message};
+  }
+  g_error_free(error);
+  return out;
 }
 
 }  // namespace
@@ -41,8 +70,7 @@
       nullptr, nullptr, &error);
   g_free(address);
   if (bus == nullptr) {
-    g_clear_error(&error);
-    return {};
+    return unread(error, means_no_bus(error), "system bus: ");
   }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Properties",
@@ -51,13 +79,7 @@
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   if (reply == nullptr) {
-    MeteredReading out;
-    if (!means_absent(error)) {
-      g_dbus_error_strip_remote_error(error);
-      out.failure = MeteredFailure{MeteredFailure::Kind::call, error->message};
-    }
-    g_clear_error(&error);
-    return out;
+    return unread(error, means_absent(error), "");
   }
   GVariant* inner = nullptr;
   g_variant_get(reply, "(v)", &inner);
